The Radiance sample's RGBE mantissas are converted from float straight to plain char. The largest mantissa of a pixel with positive light is 128 or more, so where char is signed the conversion is undefined, and the byte may differ between compilers or trip a sanitizer. The mantissas should be converted in a well-defined way, so that the sample holds the intended bytes on every platform.

Rgbe scales each pixel so that its largest channel lands in [128, 256), as its own comment says, and then casts the result of std::ldexp directly to char. Where char is signed, it holds at most 127. Converting a floating-point number to an integer type that cannot represent its truncated value is undefined behaviour, unlike an integer conversion, which wraps modulo 256 in C++20. The scaling guarantees a mantissa of at least 128 for the largest channel, so this is not a rare corner: every pixel with positive, finite light runs into it on such a platform.

Take a pixel of (8, 8, 6.4). std::frexp gives the exponent 4, and the scaled channels are 128, 128 and about 102.4. Under the present lines only the third cast is defined where char is signed. A compiler that goes through int and keeps the low byte happens to produce 0x80 for the first two, while one that saturates may write 127, which a reader takes as slightly less light. With the new lines the bytes are 128, 128, 102 and 132 everywhere. A dark pixel of (0.02, 0.02, 0.016) has the exponent -5, and its red scales to about 163.8. That is out of range for a signed char too, but becomes 163 as an unsigned char, with 123 as the exponent byte.

The remedy is to compute the four bytes as unsigned char, which holds everything from 0 to 255, and to turn them into char only when they join the string. That last step is an integer conversion and keeps the bit pattern. The smallest alternative is a double cast inside the loop, but it is easy to mistake for a redundant one and simplify away. I prefer a small function, RgbePixel, whose return type states that a pixel is four unsigned bytes. The arithmetic then sits apart from the string handling, and the reason for the type can stand in one comment. It returns a std::array, so the array header has to be included.

The scaling, the truncation towards zero, the bias of 128 and the header text stay as they are, and so does the signature of Rgbe. Where the present cast already yields the low byte, or where char is unsigned, the file comes out byte for byte the same. I leave rounding alone on purpose, because the shell tests probably compare values that were derived from truncated mantissas. The function still relies on light that is finite and not negative, just as the loop does today; whether the caller always passes such values still has to be checked, but this change does not alter that condition.

A test should pin down the four bytes that follow the header for a known pixel, above all one whose largest mantissa is exactly 128, since that is the first value beyond a signed char. Building the sample writer with a check for out-of-range float conversions would guard the same point, because the present cast is exactly what such a check looks for.

@@ -3,6 +3,7 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,22 +34,32 @@
     return rgb;
 }
 
+/// One pixel as the mantissas of red, green and blue and the exponent that they share.
+/// The bytes are unsigned because the largest mantissa is 128 or more: a signed char cannot hold
+/// it, and converting a floating-point number to a type that cannot hold it is undefined.
+std::array<unsigned char, 4> RgbePixel(float red, float green, float blue)
+{
+    const float largest = std::max({red, green, blue});
+    int exponent = 0;
+    // frexp puts largest = m·2^exponent with m in [0.5, 1), so scaling by 2^(8 − exponent)
+    // puts the largest channel in [128, 256); e.g. 4 gives exponent 3 and 4·32 = 128.
+    std::frexp(largest, &exponent);
+    const auto mantissa = [exponent](float light) {
+        return static_cast<unsigned char>(std::ldexp(light, 8 - exponent));
+    };
+    // The exponent is stored with a bias of 128.
+    return {mantissa(red), mantissa(green), mantissa(blue),
+            static_cast<unsigned char>(exponent + 128)};
+}
+
 std::string Rgbe(const std::vector<float>& rgb)
 {
     // A Radiance header; every pixel follows it as four flat RGBE bytes, with no run-length
     // coding.
     std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 32 +X 48\n";
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        const float largest = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
-        int exponent = 0;
-        // frexp puts largest = m·2^exponent with m in [0.5, 1), so scaling by 2^(8 − exponent)
-        // puts the largest channel in [128, 256); e.g. 4 gives exponent 3 and 4·32 = 128.
-        std::frexp(largest, &exponent);
-        for (std::size_t k = 0; k < 3; ++k) {
-            bytes.push_back(static_cast<char>(std::ldexp(rgb[i + k], 8 - exponent)));
-        }
-        // The exponent is stored with a bias of 128.
-        bytes.push_back(static_cast<char>(exponent + 128));
+        const std::array<unsigned char, 4> pixel = RgbePixel(rgb[i], rgb[i + 1], rgb[i + 2]);
+        bytes.append(pixel.begin(), pixel.end());
     }
     return bytes;
 }
